A selection group shows at most ten kinds of unit in its icon column. When a group holds more kinds than that, the members of the further kinds vanish from the panel without any sign, so the player takes the column for the whole group and may send units into a fight without knowing they belong to it. The group button's tooltip should tell how many members the column leaves out, after the formation text, in the form "(+3)", and follow that number as the group changes. Groups whose kinds all fit should keep the tooltip they have today.

The panel builds each group's column from a `GroupKinds::CKindList`. Each member goes through `kinds.Add` with its type and what it carries, and the list is sorted afterwards. `GroupKinds::MAX_KINDS` is 10, and the list accepts a new kind only while fewer than ten are listed. A member of an eleventh kind is therefore dropped inside `Add`, and nothing in `UpdateFormationPanel` takes notice of it around that call.

Those members still belong to the group. `pButton->SetHidden` looks at `group.GetSize()`, which counts them, but no icon stands for them, and the tooltip names only the formation. A player who reads the column as the group's full contents is misled, and the panel gives no hint that something is missing.

The number I need follows from two values that are both at hand once every member has been added: the size of the group and the counts of the listed kinds. A member of a listed kind always raises that kind's count, so the size minus the sum of the counts is exactly the number of members left out. That needs no change to `CKindList`, which belongs to another file and has no counter for refused members.

For the place to show it I choose the group button's tooltip. Raising `MAX_KINDS` would change the size of the window vectors and the height of the column, and it would only move the limit. Writing the number into the last icon's count text would make that text ambiguous, because the icon stands for one kind only. The button stands for the whole group, so a remark about the whole group fits there.

The form is a bare number in brackets after the formation's text, such as " (+3)". A full phrase would read better, but it would need a localized text under a new key, and this file cannot supply one. Digits and a plus sign work in every language, and `FormatCount` already turns the number into UTF-16.

The tooltip is written today in the same block as the formation picture, only when the formation differs from `m_anShownGroupFormation[g]`. That condition is too narrow now, because units can join or leave while the formation stays the same. The block also runs before the kinds are gathered, so the number isn't known yet. I keep the picture where it is, remember in `bNewFormation` whether the formation changed, and write the tooltip after `kinds.Sort()`, when either the formation or the number has changed.

To write only on a change I must remember the number last shown for each group. A new member would have to be declared in the header, and a file-level variable would be shared by every `COverhead` object. `m_aShownGroupIcons` already holds records with an `m_nCount`, and `ReadGroupLayout` sets its size. I extend it by one record per group behind the icon records, so the new state is reset together with the rest when a layout is read.

The size test at the top of `UpdateFormationPanel` has to follow. At present it demands as many shown records as there are icons, which is 100 for ten groups of ten kinds. With the extra records it has to demand 110, otherwise the function would return early on every call. The icon records keep their indices, since the new ones start at `m_aGroupNumbers.size()`. Probably no other file sizes this vector, but that should be checked, because a second assignment with the old size would stop the panel from refreshing.

A formation state without a button needs care. Today it leaves both picture and tooltip alone. The picture still stays, and the tooltip is built from `m_anShownGroupFormation[g]` instead of the new state, so its text keeps matching the picture while the number can still change. Before a group has shown any formation that value is -1, and then I write nothing, so no key with a negative number is ever looked up. The first valid formation sets `bNewFormation`, and the tooltip is written in that same pass.

Take a group of 14 units with eleven kinds, in which the ten listed kinds have 11 members together and the eleventh has 3. Under the present lines the tooltip is just the text of `FormationButtonTooltip2` when the formation is 2. Under the new lines the difference is 14 - 11 = 3, and the tooltip is that text followed by " (+3)". If one of those three units leaves, the difference becomes 2 and the tooltip is written again, although the formation is still 2.

Now take a group of 14 units in four kinds. The counts add up to 14, the difference is 0, and `FormatGroupTooltip` returns the localized text unchanged, so the player sees the same tooltip as before. The same holds for exactly ten kinds, and for an empty group, where both sides are 0. When the last member of a listed kind leaves the eleven-kind group, the eleventh kind takes the free entry, the difference falls to 0, and the suffix disappears.

A test should pin down four things: ten kinds give the plain formation text, an eleventh kind with several members gives the suffix with the member count and not the kind count, the suffix follows a member that leaves without a change of formation, and it goes away once the kinds fit again. It is also worth switching an overfull group to another formation, to see that the new text still carries the number. A rebuilt layout should show the suffix again on its first update, since the formation records are back at -1 by then.

@@ -1,6 +1,7 @@
 // The group panel: a button a non-empty selection group with the picture of the group's formation,
-// and over it a column of small icons, one a kind of unit in the group with its count. Refreshed
-// every frame; a window is written only when what it shows changes.
+// and over it a column of small icons, one a kind of unit in the group with its count. The column
+// holds at most MAX_KINDS kinds; the button's tooltip counts the members of any further ones.
+// Refreshed every frame; a window is written only when what it shows changes.
 
 #include "hud/COverhead.h"
 
@@ -59,6 +60,28 @@
     std::snprintf(szText, sizeof(szText), "%d", nCount);
     return std::u16string(szText, szText + std::char_traits<char>::length(szText));
 }
+
+// The members of the group that no listed kind counts. The list takes no new kind once it holds
+// MAX_KINDS, so this is 0 for every group with no more kinds than that.
+int32_t CountUnlisted(const CEntityVector& group, const GroupKinds::CKindList& kinds)
+{
+    int32_t nUnlisted = group.GetSize();
+    for (int32_t i = 0; i < kinds.Count(); ++i)
+        nUnlisted -= kinds[i].m_nCount;
+    return nUnlisted;
+}
+
+// The group button's tooltip: the formation's text, followed by the number of unlisted members
+// when there are any, as in " (+3)". Digits alone need no localized text of their own.
+std::u16string FormatGroupTooltip(int32_t nFormation, int32_t nUnlisted)
+{
+    char szKey[40];
+    std::snprintf(szKey, sizeof(szKey), "FormationButtonTooltip%d", nFormation);
+    std::u16string strTooltip(GetLocalizedText(szKey));
+    if (nUnlisted > 0)
+        strTooltip += u" (+" + FormatCount(nUnlisted) + u")";
+    return strTooltip;
+}
 } // namespace
 
 // Besides caching the offsets and steps, this forgets what the windows show. The -1 can't equal a
@@ -72,7 +95,10 @@
     m_anGroupLayout[3] = GetLayoutInt("GroupVerticalStep1");
     m_anGroupLayout[4] = GetLayoutInt("GroupVerticalStep2");
     std::fill(std::begin(m_anShownGroupFormation), std::end(m_anShownGroupFormation), -1);
-    m_aShownGroupIcons.assign(static_cast<size_t>(GROUP_COUNT * GroupKinds::MAX_KINDS), SShownGroupIcon{});
+    // The icons' records come first, then one more for each group, whose m_nCount is the number of
+    // unlisted members in the button's tooltip.
+    m_aShownGroupIcons.assign(static_cast<size_t>(GROUP_COUNT * (GroupKinds::MAX_KINDS + 1)),
+                              SShownGroupIcon{});
 }
 
 void COverhead::UpdateFormationPanel()
@@ -83,7 +109,7 @@
         m_aGroupButtons.size() != static_cast<size_t>(GROUP_COUNT) ||
         m_aGroupNumbers.size() != static_cast<size_t>(GROUP_COUNT * GroupKinds::MAX_KINDS) ||
         m_aGroupCountTexts.size() != m_aGroupNumbers.size() ||
-        m_aShownGroupIcons.size() != m_aGroupNumbers.size())
+        m_aShownGroupIcons.size() != m_aGroupNumbers.size() + static_cast<size_t>(GROUP_COUNT))
         return;
     const CAIInputManager& input = *GetInputManager(g_pWorld->m_pAIRivalManager);
     const CUnitDescriptionManager* pTable = g_GameTables.m_pUnitDescriptions;
@@ -96,17 +122,17 @@
         pButton->SetHidden(group.GetSize() == 0);
 
         // The formation state is asked for by the panel's number g, not by the group key g + 1
-        // used above. A state with no formation button leaves the old picture and tooltip in
-        // place.
+        // used above. A state with no formation button leaves the old picture in place, and the
+        // tooltip written below keeps the text of that picture's formation.
         const int32_t nFormation = input.GetGroupFormationState(g);
-        if (nFormation >= 0 && nFormation < static_cast<int32_t>(m_aFormationButtons.size()) &&
-            nFormation != m_anShownGroupFormation[g])
+        const bool bNewFormation = nFormation >= 0 &&
+                                   nFormation < static_cast<int32_t>(m_aFormationButtons.size()) &&
+                                   nFormation != m_anShownGroupFormation[g];
+        if (bNewFormation)
         {
             char szKey[40];
             std::snprintf(szKey, sizeof(szKey), "FormationNeutralTex%d", nFormation);
             SetAllSprites(pButton, GetLayoutSprite(szKey, GetPanelTextureName(2).c_str()));
-            std::snprintf(szKey, sizeof(szKey), "FormationButtonTooltip%d", nFormation);
-            pButton->SetTooltip(GetLocalizedText(szKey));
             m_anShownGroupFormation[g] = nFormation;
         }
 
@@ -119,6 +145,18 @@
             kinds.Add(pMember->m_nType, pMember->IsCarrying());
         }
         kinds.Sort();
+
+        // The tooltip waits for the kinds, since it counts the members they leave out. It is
+        // written when that number or the formation changes, but not before the group has shown a
+        // first formation.
+        const int32_t nUnlisted = CountUnlisted(group, kinds);
+        SShownGroupIcon& shownGroup = m_aShownGroupIcons[m_aGroupNumbers.size() + static_cast<size_t>(g)];
+        if (m_anShownGroupFormation[g] >= 0 && (bNewFormation || nUnlisted != shownGroup.m_nCount))
+        {
+            pButton->SetTooltip(FormatGroupTooltip(m_anShownGroupFormation[g], nUnlisted));
+            shownGroup.m_nCount = nUnlisted;
+        }
+
         // The step depends on how many kinds there are, so it can be worked out only once every
         // member has been added.
         const int32_t nStep = GroupKinds::GetIconStep(m_anGroupLayout[3], m_anGroupLayout[4], kinds.Count());
